The 16-limb Montgomery reduction in the BMI2/ADX kernels works on eight rows at a time with the accumulator in registers. The 32-limb reduction still goes one row at a time and meets memory at every step. It serves the larger RSA sizes, where there are four times as many partial products to add. Give 32 limbs the same register-window reduction, with one implementation serving both sizes. Results must stay identical, nothing may branch on or index by a value, the scratch must stay within the 2 limbs + 1 words callers provide, and secrets must not spill elsewhere.

The reduction exists twice today. For 16 limbs, `Reduce16` runs two calls of `ReduceBlock16`, and each call carries eight rows with the accumulator words in `x0` to `x7`. For any other size, `ReduceAny` falls back to the templated `Reduce<N>`, which calls `AddRow<N>` once per row. The comment above the window code already names the difference: a row at a time meets memory at every step.

The larger size therefore gets the weaker method. A 32-limb reduction is 32 rows of 32 words, so 1024 partial products, and each one updates an accumulator word in memory. A 16-limb reduction has 256 partial products and already avoids most of that traffic.

Only the outer structure of the window code is tied to 16 limbs. The first pass adds q m over the low eight words of the modulus and finds the eight quotients. The second pass applies the same quotients to the high eight words, at the fixed offset 64, and then the window is folded into words 16 to 23. A 32-limb modulus needs the same first pass followed by three such later passes instead of one.

I therefore turn the later pass into an assembler loop. `NIMBUS_HIGH_ROWS` takes its position from the assembler symbol `nimbusMontJ`, and `NIMBUS_HIGH_PASSES` repeats it `parts - 1` times, moving the symbol on by 64 bytes each time. After each pass the window, plus the carry kept in `c`, takes in the next eight words of `t` and stays in registers. The window is stored only once, after the last pass. With `parts` equal to 2 this is the same arithmetic as the present 16-limb block.

The carry between passes needs care, because the rows use both flag chains and begin by clearing them. The carry out of each addition is saved in `c`, which the rows do not touch, and `btq` puts it back in the carry flag before the next addition. Eight words plus eight words plus one carry always fit eight words and one carry bit, so one bit is enough at every pass.

The next question is where k lives. Today it sits in the last word of the scratch, and `kAt` gives its byte offset from the block, 8 * 32 for the first block and 8 * 24 for the second. That offset is a template argument, so each block is a separate expansion of the statement. With 32 limbs there would be four expansions of 32 rows each, in both the multiplication and the squaring, which is a lot of instruction cache for identical work.

A stack copy of k as a memory operand would avoid the offsets, but k is derived from the modulus, which can be a secret RSA prime. The scratch is the place the caller knows to wipe, so a copy on the stack would outlive that. A register for k is not available either, since the statement already uses fourteen.

Instead I form the product one word higher, at `mt->scratch + 1`, and keep k in the word just below the block. For the first block that is the free word at the start of the scratch. For later blocks it is the last quotient of the block before, which has been used by then and is not read again. The offset is always -8, so a single `ReduceBlock<N / 8>` in an ordinary loop serves every block. The loop count depends only on N.

The scratch stays within its size. `MontScratchWords` gives 2 * limbs + 1 words, which is 65 for 32 limbs. k takes word 0 and the product takes words 1 to 64, where before the 16-limb path used the extra word at the other end. `MontFinalSubtract` still uses the low N words of `t` as its workspace, and by then the quotients there are spent.

Carries above a block work as they do now. The block starting at word i covers words up to i + N + 7, so its carry runs from word i + N + 8 up to word 2 N. For 16 limbs that gives 24 to 32 for the first block, exactly today's range, and an empty range for the second. `extra` adds up the carries out of the top, and since the reduced value is below 2m, their sum is at most 1.

A small example checks both methods. Take a 32-limb modulus with every word all ones, so k is 1, and let `t` be 1 in its lowest word and zero above. Today the first row has quotient 1, words 0 to 31 become zero and word 32 becomes 1. The remaining quotients are 0, the final subtraction borrows, and the result is 1.

With the window, the first quotient is also 1 and the first pass leaves a single 1 at word 8. The three later passes move it to word 16, then 24, then 32, where the window is stored. The other three blocks find only zero quotients, so the result is again 1. In memory terms each block reads and writes 40 accumulator words once, or 160 of each over the reduction, plus 24 quotient reloads per block, against 1024 updates through memory before.

`HalvesProduct16` shares the row macros, so it has to move to the same loop, with `parts` set to 2 and `c` cleared before the pass instead of just before the fold. It still adds into words 8 to 23 and returns the carry above them. The row-at-a-time reduction then has no size left to serve, since `MontUseAdx` accepts only 16 and 32 limbs, so I remove it together with the dispatch. A `static_assert` records that N must be a multiple of eight.

Tests should compare these kernels with the portable ones for both sizes, for multiplication and squaring, including operands of m - 1 and moduli with all-ones words so that carries run through every pass. They should also let `out` equal an input, and give a scratch of exactly `MontScratchWords` words with guard words on either side, because the product now starts one word in. The constant-time check calls `MontUseAdx` directly, so it exercises the new path without changes and should be run for 32 limbs in particular.

@@ -2,7 +2,8 @@
 // 2048-bit moduli whole) on the BMI2 and ADX instructions: the product or square in full, then the
 // reduction, each a run of rows that add x v into the accumulator with the low halves of the partial
 // products in the carry flag's chain and the high halves in the overflow flag's. Two independent chains
-// where the portable kernel's column sum serialises every step on one. Nothing branches on or indexes
+// where the portable kernel's column sum serialises every step on one. The reduction goes eight rows at
+// a time with the accumulator in registers, for both sizes. Nothing branches on or indexes
 // by a value; the results are those of the portable kernels. Called only when CpuHasAdx(), or directly
 // by the constant-time check.
 #include <immintrin.h>
@@ -60,27 +61,11 @@
   return Row<L, true>(t, v, x);
 }
 
-// t (2 N words, below m R) times R^-1, into out below m: N rows of q_i m, each clearing word i, the
-// carries above the rows gathered in one more bit. d is N words of workspace, t's low half will do.
-template <int N>
-MONT_ADX_INLINE void Reduce(const NMont* mt, u64* out, u64* t) {
-  const u64* m = mt->m;
-  const u64 k = mt->k;
-  unsigned char extra = 0;
-  for (int i = 0; i < N; ++i) {
-    u64 top = AddRow<N>(t + i, m, t[i] * k);
-    Limb x;
-    extra = _addcarry_u64(extra, t[i + N], top, &x);
-    t[i + N] = x;
-  }
-  MontFinalSubtract(out, t + N, extra, m, N, t);
-}
-
-// The reduction of 32 words by a 16-limb modulus in two blocks of eight rows, with the rows' words in
+// The reduction of 2 N words by an N-limb modulus in N / 8 blocks of eight rows, with the rows' words in
 // registers: within a block, every row adds q m over the modulus's low eight words into the window of
 // eight (its lowest word cleared and reused for the top), the quotients kept in the words they cleared;
-// then the same quotients over the high eight words, each row's lowest word leaving final. The window
-// meets memory twice per block where a row at a time met it at every step.
+// then the same quotients over each further eight words in turn, each row's lowest word leaving final.
+// A block reads and writes each accumulator word once, where a row at a time would do so at every step.
 //
 // One row over eight words of m from byte offset `off`: w0..w7 += q m, q in rdx; `keep` stores w0
 // once the low half has cleared or completed it, and w0 then takes the row's top word.
@@ -113,27 +98,28 @@
   "adoxq %[zero], %[" #w0 "]\n\t"                            \
   "adcxq %[zero], %[" #w0 "]\n\t"
 
-// q = w k, kept at byte offset `at` of the block; the second pass loads it back.
+// q = w k, kept at byte offset `at` of the block; the later passes load it back. k is in the word below
+// the block.
 #define NIMBUS_RED_QUOTIENT(at, w) \
   "movq %[" #w "], %%rdx\n\t"      \
-  "imulq %c[kAt](%[t]), %%rdx\n\t" \
+  "imulq -8(%[t]), %%rdx\n\t"      \
   "movq %%rdx, " #at "(%[t])\n\t"
 #define NIMBUS_RED_LOAD(at) "movq " #at "(%[t]), %%rdx\n\t"
 #define NIMBUS_RED_KEEP(at, w) "movq %[" #w "], " #at "(%[t])\n\t"
 // The multiplier of a row of the halves' product: a limb of the low half (%[m] is a).
 #define NIMBUS_HALF_LOAD(at) "movq " #at "(%[m]), %%rdx\n\t"
 
-// Eight rows over the high eight words of m (or a), the multiplier of row r from LOAD(8 r), each row's
-// lowest word leaving final into words 8..15.
+// Eight rows over the eight words of m (or a) at byte offset nimbusMontJ, the multiplier of row r from
+// LOAD(8 r), each row's lowest word leaving final into t at the same offset plus 8 r.
 #define NIMBUS_HIGH_ROWS(LOAD) \
-  LOAD(0) NIMBUS_RED_ROW(64, NIMBUS_RED_KEEP(64, x0), x0, x1, x2, x3, x4, x5, x6, x7) \
-  LOAD(8) NIMBUS_RED_ROW(64, NIMBUS_RED_KEEP(72, x1), x1, x2, x3, x4, x5, x6, x7, x0) \
-  LOAD(16) NIMBUS_RED_ROW(64, NIMBUS_RED_KEEP(80, x2), x2, x3, x4, x5, x6, x7, x0, x1) \
-  LOAD(24) NIMBUS_RED_ROW(64, NIMBUS_RED_KEEP(88, x3), x3, x4, x5, x6, x7, x0, x1, x2) \
-  LOAD(32) NIMBUS_RED_ROW(64, NIMBUS_RED_KEEP(96, x4), x4, x5, x6, x7, x0, x1, x2, x3) \
-  LOAD(40) NIMBUS_RED_ROW(64, NIMBUS_RED_KEEP(104, x5), x5, x6, x7, x0, x1, x2, x3, x4) \
-  LOAD(48) NIMBUS_RED_ROW(64, NIMBUS_RED_KEEP(112, x6), x6, x7, x0, x1, x2, x3, x4, x5) \
-  LOAD(56) NIMBUS_RED_ROW(64, NIMBUS_RED_KEEP(120, x7), x7, x0, x1, x2, x3, x4, x5, x6)
+  LOAD(0) NIMBUS_RED_ROW(nimbusMontJ, NIMBUS_RED_KEEP(nimbusMontJ, x0), x0, x1, x2, x3, x4, x5, x6, x7) \
+  LOAD(8) NIMBUS_RED_ROW(nimbusMontJ, NIMBUS_RED_KEEP(nimbusMontJ + 8, x1), x1, x2, x3, x4, x5, x6, x7, x0) \
+  LOAD(16) NIMBUS_RED_ROW(nimbusMontJ, NIMBUS_RED_KEEP(nimbusMontJ + 16, x2), x2, x3, x4, x5, x6, x7, x0, x1) \
+  LOAD(24) NIMBUS_RED_ROW(nimbusMontJ, NIMBUS_RED_KEEP(nimbusMontJ + 24, x3), x3, x4, x5, x6, x7, x0, x1, x2) \
+  LOAD(32) NIMBUS_RED_ROW(nimbusMontJ, NIMBUS_RED_KEEP(nimbusMontJ + 32, x4), x4, x5, x6, x7, x0, x1, x2, x3) \
+  LOAD(40) NIMBUS_RED_ROW(nimbusMontJ, NIMBUS_RED_KEEP(nimbusMontJ + 40, x5), x5, x6, x7, x0, x1, x2, x3, x4) \
+  LOAD(48) NIMBUS_RED_ROW(nimbusMontJ, NIMBUS_RED_KEEP(nimbusMontJ + 48, x6), x6, x7, x0, x1, x2, x3, x4, x5) \
+  LOAD(56) NIMBUS_RED_ROW(nimbusMontJ, NIMBUS_RED_KEEP(nimbusMontJ + 56, x7), x7, x0, x1, x2, x3, x4, x5, x6)
 
 // The window x0..x7 from the eight words at byte offset `at` of t.
 #define NIMBUS_WINDOW_LOAD(at)                                                                      \
@@ -142,20 +128,35 @@
   "movq " #at " + 32(%[t]), %[x4]\n\tmovq " #at " + 40(%[t]), %[x5]\n\t"                            \
   "movq " #at " + 48(%[t]), %[x6]\n\tmovq " #at " + 56(%[t]), %[x7]\n\t"
 
-// The window x0..x7 plus words 16..23 at t and the carry flag, back into those words; the carry out in c.
-#define NIMBUS_WINDOW_FOLD_TOP                                                                        \
-  "adcq 128(%[t]), %[x0]\n\t"                                                                        \
-  "adcq 136(%[t]), %[x1]\n\t"                                                                        \
-  "adcq 144(%[t]), %[x2]\n\t"                                                                        \
-  "adcq 152(%[t]), %[x3]\n\t"                                                                        \
-  "adcq 160(%[t]), %[x4]\n\t"                                                                        \
-  "adcq 168(%[t]), %[x5]\n\t"                                                                        \
-  "adcq 176(%[t]), %[x6]\n\t"                                                                        \
-  "adcq 184(%[t]), %[x7]\n\t"                                                                        \
-  "movq %[x0], 128(%[t])\n\tmovq %[x1], 136(%[t])\n\tmovq %[x2], 144(%[t])\n\tmovq %[x3], 152(%[t])\n\t" \
-  "movq %[x4], 160(%[t])\n\tmovq %[x5], 168(%[t])\n\tmovq %[x6], 176(%[t])\n\tmovq %[x7], 184(%[t])\n\t" \
-  "movl $0, %k[c]\n\t"                                                                               \
+// The window x0..x7 plus the carry flag and the eight words of t from byte offset nimbusMontJ + 64, left
+// in the window; the carry out in c.
+#define NIMBUS_WINDOW_ADD_NEXT              \
+  "adcq nimbusMontJ + 64(%[t]), %[x0]\n\t"  \
+  "adcq nimbusMontJ + 72(%[t]), %[x1]\n\t"  \
+  "adcq nimbusMontJ + 80(%[t]), %[x2]\n\t"  \
+  "adcq nimbusMontJ + 88(%[t]), %[x3]\n\t"  \
+  "adcq nimbusMontJ + 96(%[t]), %[x4]\n\t"  \
+  "adcq nimbusMontJ + 104(%[t]), %[x5]\n\t" \
+  "adcq nimbusMontJ + 112(%[t]), %[x6]\n\t" \
+  "adcq nimbusMontJ + 120(%[t]), %[x7]\n\t" \
+  "movl $0, %k[c]\n\t"                      \
   "adcq %[c], %[c]\n\t"
+
+// The rows over every eight words of m (or a) but the lowest, [parts] eights in all: the window enters
+// holding words 8..15 with their carry in c, takes in the next eight words of t after each pass, and is
+// stored above the last; the carry out in c.
+#define NIMBUS_HIGH_PASSES(LOAD)                                                      \
+  ".set nimbusMontJ, 64\n\t"                                                          \
+  ".rept %c[parts] - 1\n\t"                                                           \
+  NIMBUS_HIGH_ROWS(LOAD)                                                              \
+  "btq $0, %[c]\n\t"                                                                  \
+  NIMBUS_WINDOW_ADD_NEXT                                                              \
+  ".set nimbusMontJ, nimbusMontJ + 64\n\t"                                            \
+  ".endr\n\t"                                                                         \
+  "movq %[x0], nimbusMontJ(%[t])\n\tmovq %[x1], nimbusMontJ + 8(%[t])\n\t"            \
+  "movq %[x2], nimbusMontJ + 16(%[t])\n\tmovq %[x3], nimbusMontJ + 24(%[t])\n\t"      \
+  "movq %[x4], nimbusMontJ + 32(%[t])\n\tmovq %[x5], nimbusMontJ + 40(%[t])\n\t"      \
+  "movq %[x6], nimbusMontJ + 48(%[t])\n\tmovq %[x7], nimbusMontJ + 56(%[t])\n\t"
 
 // The outputs of the statements on the window: its eight words, the halves and the carry.
 #define NIMBUS_WINDOW_OUTPUTS                                                                         \
@@ -173,12 +174,12 @@
   return c;
 }
 
-// Rows i..i+7 of the reduction for t = the block's first word: words 0..7 take the quotients, 8..15
-// and 16..23 their final values; returns the carry into word 24. Fourteen registers, every one the
-// compiler can give with a frame pointer, so the zero comes from memory and k from byte kAt of the
-// block, where no address needs a register of its own.
-template <int kAt>
-MONT_ADX_INLINE u64 ReduceBlock16(u64* t, const u64* m) {
+// Rows i..i+7 of the reduction by 8 kParts limbs for t = the block's first word: words 0..7 take the
+// quotients, the 8 kParts words above them their sums; returns the carry into the word after those.
+// Fourteen registers, every one the compiler can give with a frame pointer, so the zero comes from
+// memory and k from the word below the block, where no address needs a register of its own.
+template <int kParts>
+MONT_ADX_INLINE u64 ReduceBlock(u64* t, const u64* m) {
   static const u64 kZero = 0;
   Limb x0, x1, x2, x3, x4, x5, x6, x7, lo, hi, c;
   __asm__ __volatile__(
@@ -191,48 +192,37 @@
       NIMBUS_RED_QUOTIENT(40, x5) NIMBUS_RED_ROW(0, "", x5, x6, x7, x0, x1, x2, x3, x4)
       NIMBUS_RED_QUOTIENT(48, x6) NIMBUS_RED_ROW(0, "", x6, x7, x0, x1, x2, x3, x4, x5)
       NIMBUS_RED_QUOTIENT(56, x7) NIMBUS_RED_ROW(0, "", x7, x0, x1, x2, x3, x4, x5, x6)
-      "addq 64(%[t]), %[x0]\n\t"
-      "adcq 72(%[t]), %[x1]\n\t"
-      "adcq 80(%[t]), %[x2]\n\t"
-      "adcq 88(%[t]), %[x3]\n\t"
-      "adcq 96(%[t]), %[x4]\n\t"
-      "adcq 104(%[t]), %[x5]\n\t"
-      "adcq 112(%[t]), %[x6]\n\t"
-      "adcq 120(%[t]), %[x7]\n\t"
-      "movl $0, %k[c]\n\t"
-      "adcq %[c], %[c]\n\t"
-      NIMBUS_HIGH_ROWS(NIMBUS_RED_LOAD)
-      "btq $0, %[c]\n\t"
-      NIMBUS_WINDOW_FOLD_TOP
+      "xorl %k[c], %k[c]\n\t"  // no carry in
+      ".set nimbusMontJ, 0\n\t"
+      NIMBUS_WINDOW_ADD_NEXT
+      NIMBUS_HIGH_PASSES(NIMBUS_RED_LOAD)
       : NIMBUS_WINDOW_OUTPUTS
-      : [t] "r"(t), [m] "r"(m), [kAt] "i"(kAt), [zero] "m"(kZero)
+      : [t] "r"(t), [m] "r"(m), [parts] "i"(kParts), [zero] "m"(kZero)
       : "rdx", "cc", "memory");
   return c;
 }
 
-// Reduce for 16 limbs by the two blocks, k in the scratch's last word; the first block's carry runs
-// through words 24..31.
-MONT_ADX_INLINE void Reduce16(const NMont* mt, u64* out, u64* t) {
-  t[32] = mt->k;
-  u64 carry = CarryThrough(t, 24, 32, ReduceBlock16<8 * 32>(t, mt->m));
-  u64 extra = carry + ReduceBlock16<8 * 24>(t + 8, mt->m);  // at most 1: the result is below 2m
-  MontFinalSubtract(out, t + 16, extra, mt->m, 16, t);
-}
-
-template <int N>
-MONT_ADX_INLINE void ReduceAny(const NMont* mt, u64* out, u64* t) {
-  if constexpr (N == 16)
-    Reduce16(mt, out, t);
-  else
-    Reduce<N>(mt, out, t);
+// t (2 N words, below m R) times R^-1, into out below m, a block of eight rows at a time, each block's
+// carry running through the words above it. The word below t must be free: it holds k for the first
+// block, and the last quotient of the block before, spent by then, makes room for it in the others. So
+// k stays in the scratch, at one offset from every block, and the blocks share one copy of the code.
+template <int N>
+MONT_ADX_INLINE void Reduce(const NMont* mt, u64* out, u64* t) {
+  static_assert(N % 8 == 0, "the reduction goes eight rows at a time");
+  u64 extra = 0;  // at most 1 in the end: the result is below 2m
+  for (int i = 0; i < N; i += 8) {
+    t[i - 1] = mt->k;
+    extra += CarryThrough(t, i + N + 8, 2 * N, ReduceBlock<N / 8>(t + i, mt->m));
+  }
+  MontFinalSubtract(out, t + N, extra, mt->m, N, t);
 }
 
 template <int N>
 void MulAdx(const NMont* mt, u64* out, const u64* a, const u64* b) {
-  u64* t = mt->scratch;
+  u64* t = mt->scratch + 1;  // the word below is Reduce's
   t[N] = Row<N, false>(t, a, b[0]);
   for (int i = 1; i < N; ++i) t[i + N] = AddRow<N>(t + i, a, b[i]);
-  ReduceAny<N>(mt, out, t);
+  Reduce<N>(mt, out, t);
 }
 
 // The cross products a_i a_j (Lo <= i < j < Hi) one row per i, the rows shortening by one word each:
@@ -252,11 +242,10 @@
   Limb x0, x1, x2, x3, x4, x5, x6, x7, lo, hi, c;
   __asm__ __volatile__(
       NIMBUS_WINDOW_LOAD(64)
-      NIMBUS_HIGH_ROWS(NIMBUS_HALF_LOAD)
       "xorl %k[c], %k[c]\n\t"  // no carry in
-      NIMBUS_WINDOW_FOLD_TOP
+      NIMBUS_HIGH_PASSES(NIMBUS_HALF_LOAD)
       : NIMBUS_WINDOW_OUTPUTS
-      : [t] "r"(t), [m] "r"(a), [zero] "m"(kZero)
+      : [t] "r"(t), [m] "r"(a), [parts] "i"(2), [zero] "m"(kZero)
       : "rdx", "cc", "memory");
   return c;
 }
@@ -308,10 +297,10 @@
 // t = a^2: the cross products, doubled, and the squares a_i^2 added at word 2 i.
 template <int N>
 void SqrAdx(const NMont* mt, u64* out, const u64* a) {
-  u64* t = mt->scratch;
+  u64* t = mt->scratch + 1;  // the word below is Reduce's
   CrossProducts<N>(t, a);
   DoubleAddSquares<N>(t, a);
-  ReduceAny<N>(mt, out, t);
+  Reduce<N>(mt, out, t);
 }
 
 }  // namespace
